In `CalcSectorCache`, the outline of the FAI sector has two edges that mirror each other. The limits that shape them (28% of the total, the sideways step at the threshold, 25% with the 45% cap) are written out twice, once for the way out and once for the way back, with `a` and `b` exchanged. A correction made to one copy but not the other would give a lopsided sector. Please state each of these limits once, so that both edges follow the same rule. The stored outline must keep the same points in the same order.

The outline in `CalcSectorCache` is one closed walk. The way out has `b` as the short side and consists of up to three runs: one where `b` is 28% of the total, one that steps sideways along the threshold total, and one where the 25% limit decides. After the far arc, the way back consists of the same three runs in the opposite order, with `a` as the short side. The comment above the returning runs says as much: they mirror the earlier ones with `a` and `b` swapped and the totals descending.

The code does not express that relation. Each of the six `Run` calls carries its own lambda, and the lambdas form three pairs that differ only in which output gets which expression. On the way out the 28% rule is `b = 0.28 * T; a = T - b - c`, and on the way back it is `a = 0.28 * T; b = T - a - c`. The expression `std::max(0.25 * thr, 0.55 * thr - c)`, which bounds the threshold step, is also spelled out twice. Whoever touches a percentage has to find its partner and swap the letters correctly, and a slip would still compile and draw something that looks plausible.

I want each limit to exist once, in terms that belong to neither edge. The natural terms are the longer and the shorter of the two sides that are not the leg. So I define three local lambdas, `share28`, `thresholdStep` and `share25`, each of which sets `longer` and `shorter` from the run's parameter. `Run` passes `a` and `b` in that order, which is right for the way out. A small helper, `RunMirrored`, forwards to `Run` with a lambda that calls `f(t, b, a)`, so `longer` lands in `b` and `shorter` in `a`. The shared bound of the threshold step becomes the local `stepEnd`.

An alternative is to keep the points of the way out and derive the way back from them. That does not fit well, because the stored values are positions and no longer the pairs of `a` and `b`, so the pairs would have to be kept somewhere as well. Stepping a range from its other end can also round its intermediate values differently. I would rather keep every run's own start, end and count, so that the results stay bit for bit the same.

Another option is a single table of runs, walked forwards and then backwards. It would hide the conditions, and those are not fully symmetric: the outgoing 25% run is guarded by `M < c / 0.3`, while the returning one uses `M <= c / 0.3`. When the two values are equal, the returning run adds points that all coincide and the outgoing run adds none. That is harmless for a drawn line, but making the guards agree would change the number of stored points. I therefore leave both guards as they stand.

Take the case that the comment on the threshold step already uses, a threshold of 500 km and a leg of 200 km. Under the present lines the outgoing step starts at `b` = 140 and `a` = 500 - 140 - 200 = 160, and ends at `b` = 125 and `a` = 175. The returning step starts at `a` = 125 and `b` = 175, and ends at `a` = 140 and `b` = 160. Under the new lines `stepEnd` is the larger of 125 and 75, so 125. `thresholdStep` gives `shorter` = 140 and `longer` = 160 at one end, and 125 and 175 at the other. `Run` and `RunMirrored` then assign them to the same variables as before.

The 25% rule works out the same way. At a total of 600 km with that leg, `0.75 * T - c` is 250 and `0.45 * T` is 270, so the longer side is 250 and the shorter one is 150. Today the way out computes `a` = 250 and `b` = 150, and the way back computes `b` = 250 and `a` = 150. With `share25` both pairs come from one formula.

The order of the arithmetic matters if the points are to stay identical. Each shared lambda therefore keeps the order of the lambda pair it replaces: `share28` and `thresholdStep` set the shorter side first and derive the longer one, while `share25` sets the longer side first. `stepEnd` is now computed even when no threshold step is drawn, but it is plain arithmetic on two doubles and is read only inside the guarded calls.

For callers nothing changes. The map layers and the analysis charts call `CalcSectorCache` and then draw the stored shapes, and they get the same return value and the same lists. The new helper and the lambdas are internal, so the header needs no change, and the existing comments on the limits remain correct.

A useful test would pin the outline's points for a leg well below the threshold, for one that crosses it, and for one whose smallest total lies above it, each compared with the points the present code gives. A second check could take a point on the way out and its counterpart on the way back, and confirm that their distances to the two leg ends are exchanged. That check probably needs a tolerance, since the corners are placed from a plane triangle and then projected onto the earth.

@@ -56,6 +56,13 @@
   }
 }
 
+// Run with the two sides exchanged: f(t) gives (b, a). A rule used with Run for one edge of the
+// sector gives the opposite edge here.
+template <typename F>
+void RunMirrored(std::vector<GeoPoint>& out, const Leg& leg, int n, double x, double y, F f) {
+  Run(out, leg, n, x, y, [&f](double t, double& a, double& b) { f(t, b, a); });
+}
+
 // Right and bottom edges are exclusive: a point at x == rc.right is outside.
 bool Inside(const RasterPoint& p, const PixelRect& rc) {
   return p.x >= rc.left && p.x < rc.right && p.y >= rc.top && p.y < rc.bottom;
@@ -104,26 +111,33 @@
   const double M = std::max(fDistMin, thr);
   std::vector<GeoPoint>& s = m_FAIShape;
 
+  // The limits that shape the two edges, each stated once in terms of the longer and the shorter of
+  // the two other sides. On the way out these are a and b, on the way back b and a.
+  const auto share28 = [&](double T, double& longer, double& shorter) {
+    shorter = 0.28 * T;
+    longer = T - shorter - c;
+  };
+  const auto thresholdStep = [&](double t, double& longer, double& shorter) {
+    shorter = t;
+    longer = thr - shorter - c;
+  };
+  const auto share25 = [&](double T, double& longer, double& shorter) {
+    longer = std::min(0.75 * T - c, 0.45 * T);
+    shorter = T - longer - c;
+  };
+  // The shorter side where the step along the threshold meets the 25% or the 45% limit.
+  const double stepEnd = std::max(0.25 * thr, 0.55 * thr - c);
+
   // Starts at the tip, where a and b are both 28% if the smallest total is c / 0.44, and follows b
   // = 28% outwards.
-  if (fDistMin < L) Run(s, leg, 21, fDistMin, L, [&](double T, double& a, double& b) {
-      b = 0.28 * T;
-      a = T - b - c;
-    });
+  if (fDistMin < L) Run(s, leg, 21, fDistMin, L, share28);
   // At the threshold the limit on b drops from 28% to 25%, so the outline steps sideways along
   // that total. The other bound, 0.55 * thr - c, is where a reaches 45%. For thr 500 and c 200, b
   // runs from 140 to 125.
-  if (big && fDistMin < thr) Run(s, leg, 10, 0.28 * thr, std::max(0.25 * thr, 0.55 * thr - c),
-                                 [&](double t, double& a, double& b) {
-                                   b = t;
-                                   a = thr - b - c;
-                                 });
+  if (big && fDistMin < thr) Run(s, leg, 10, 0.28 * thr, stepEnd, thresholdStep);
   // Up to c / 0.3 the 25% limit on b decides, giving a = 0.75 * T - c; at c / 0.3 the sides are
   // 45%, 25% and 30%, and both limits meet.
-  if (big && M < c / 0.3) Run(s, leg, 21, M, c / 0.3, [&](double T, double& a, double& b) {
-      a = std::min(0.75 * T - c, 0.45 * T);
-      b = T - a - c;
-    });
+  if (big && M < c / 0.3) Run(s, leg, 21, M, c / 0.3, share25);
   {
     // The far arc at the largest total, from a at its upper limit to b at the same limit. For a
     // large triangle with T = 4 * c, a goes from 1.8 * c down to 1.2 * c.
@@ -135,19 +149,9 @@
   }
   // From here the runs mirror the earlier ones with a and b swapped and the totals descending,
   // which keeps the points in walking order.
-  if (big && M <= c / 0.3) Run(s, leg, 21, c / 0.3, M, [&](double T, double& a, double& b) {
-      b = std::min(0.75 * T - c, 0.45 * T);
-      a = T - b - c;
-    });
-  if (big && fDistMin < thr) Run(s, leg, 10, std::max(0.25 * thr, 0.55 * thr - c), 0.28 * thr,
-                                 [&](double t, double& a, double& b) {
-                                   a = t;
-                                   b = thr - a - c;
-                                 });
-  if (fDistMin < L) Run(s, leg, 21, L, fDistMin, [&](double T, double& a, double& b) {
-      a = 0.28 * T;
-      b = T - a - c;
-    });
+  if (big && M <= c / 0.3) RunMirrored(s, leg, 21, c / 0.3, M, share25);
+  if (big && fDistMin < thr) RunMirrored(s, leg, 10, stepEnd, 0.28 * thr, thresholdStep);
+  if (fDistMin < L) RunMirrored(s, leg, 21, L, fDistMin, share28);
   // When even the smallest total is above the threshold there is no 28% tip; this near arc leads
   // back to the first point instead.
   if (fDistMin > thr) {
